The text benchmarks ignore failures. When the label has no font, `Measure` and `Draw` return without doing any work, and the run still reports a very fast time as if text had been measured or drawn. The same happens to a refused display mode, a missing drawing context, or a text image whose rendering answers a non-zero code. These results look like speed-ups and make comparisons misleading. A benchmark that cannot do its work should be reported as failed, with a short message saying what was missing. Benchmarks that do work should keep their names, arguments, item counts and labels.

These benchmarks time calls that report trouble through return codes or null pointers, and none of those answers is looked at. `BM_LabelMeasure` passes the result of `label.Measure(w, h)` straight to `DoNotOptimize`, `BM_LabelDrawBackBuffer` drops the result of `display.SetMode`, and `BM_FortyWords` hands the render code to `DoNotOptimize` without testing it. A failed setup therefore still ends with a normal row in the report.

The missing font is the most deceptive case, because nothing crashes. `CTextLabel::Measure` is documented to answer 1 with `w` and `h` at 0 when there is no font, and `Draw` then draws nothing. Under the present lines, `BM_LabelMeasure` on a machine without a usable font gets 1 on every iteration, discards it and publishes the time of a failed font lookup. With the new lines, `HasFont` gets that 1 before the loop and calls `SkipWithError` with "the label has no font". The function then returns, so no time is published.

Checking the render code alone is not enough for `BM_FortyWords`. The picture size of a label falls back to 1 x 1 when its measure fails, so a text image without a font is probably made and rendered with the code 0. That is why this benchmark needs the font check before its loop as well as a test of each render result. For example, if `RenderSmooth2` answers 2 because a working image cannot be made, the present loop carries on through the remaining words and counts the iteration as good. The new loop stops at that word with "a word cannot be rendered".

The display benchmark has two points of failure. `SetMode` answers 1 for an unusable format or size and 2 when the mode cannot be set, and either one should stop the benchmark before a surface is touched. After that, `back.GetDC()` may be null when the surface has no pixels or its context is still lent. Today that null pointer goes directly into `label.Draw`. I test it inside the loop, because each iteration borrows the context again and a failed `ReleaseDC` would only show at the next `GetDC`.

For the 32-bit image I check the drawing context and not the result of `image.Create`. The bitmap's `GetDC` is documented to be null when the surface has no pixels or was not made for drawing, so one test covers both a failed creation and a missing drawing context. It is also exactly the pointer that the timed `label.Draw` receives. One check before the loop is enough, because nothing in the loop releases or recreates the image.

I put the font test in a small helper because all four benchmarks need it, and it uses the public `Measure` instead of asking the font engine directly. `Measure` also answers 1 for an empty text, but the label from `CardLabel` always carries its sentence, so here a 1 means that the font is missing. In `BM_LabelDrawImage32` the helper runs after `SetQuality`, so it sees the label exactly as it will be drawn.

I considered asserting or aborting instead, but one unusable pixel format would then take down the rest of the run. `SkipWithError` belongs to the benchmark library already in use and marks only the affected benchmark. It does not leave a range-based loop by itself, so each failure is followed by an explicit `return`. In `BM_FortyWords` that `return` also leaves the inner loop over the words, where a `break` would only end that inner loop. The messages are plain string literals, which the older and newer signatures of `SkipWithError` both accept.

The effect on good timings should be small. The helper measures the label once before timing starts, so the label's font is already opened when the loop begins, and the first iteration no longer pays for that. This suits the file's stated aim of timing fonts opened from the cache. The back buffer loop gains one null comparison per draw, and the word loop gains one integer comparison per render, both negligible beside text rendering. I keep `DoNotOptimize` on the render result, now through a non-const local variable, because newer library versions discourage the const form.

This deserves a check in both directions. With a usable font, all the existing argument combinations should still finish with their items processed, and the back buffer and word benchmarks should keep their labels. With the face made unavailable, each of the four benchmarks should report the font message instead of a time. Passing a format that is not a display format to the back buffer benchmark should give "the display mode cannot be set", because `SetMode` answers 1 for it.

@@ -2,6 +2,10 @@
 // opened from the cache at every call, as the label does), into a 32-bit
 // image and a back buffer, and a 40-word text rendered word by word into
 // text images as the word-wrapping boxes do.
+//
+// A benchmark that cannot do its work (no font, no display mode, no drawing
+// context, a word not rendered) reports an error instead of a time: text
+// calls that fail return early and would look fast.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -21,8 +25,22 @@
   return label;
 }
 
+// Whether the label has a font to draw with. Without one every measure and
+// draw returns at once, and the benchmark would time no work: it is then
+// marked as failed, and the caller returns. The measure made here also opens
+// the label's font, so that the timed calls find it in the cache.
+bool HasFont(benchmark::State& state, const CTextLabel& label) {
+  int width = 0, height = 0;
+  if (label.Measure(width, height) != 0) {
+    state.SkipWithError("the label has no font");
+    return false;
+  }
+  return true;
+}
+
 void BM_LabelMeasure(benchmark::State& state) {
   const CTextLabel label = CardLabel();
+  if (!HasFont(state, label)) return;
   int w = 0, h = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(label.Measure(w, h));
@@ -38,6 +56,12 @@
   CImage32 image;
   image.Surface().SetUseDibSection(true);
   image.Create(320, 40, false);
+  if (!HasFont(state, label)) return;
+  // Null when the image could not be made, too.
+  if (image.Surface().GetDC() == nullptr) {
+    state.SkipWithError("the image has no drawing context");
+    return;
+  }
   for (auto _ : state) label.Draw(image.Surface().GetDC(), 2, 2);
   state.SetItemsProcessed(state.iterations());
 }
@@ -46,11 +70,19 @@
 void BM_LabelDrawBackBuffer(benchmark::State& state) {
   ScopedThreadContext context;
   CHeadlessDisplay display;
-  display.SetMode(800, 600, static_cast<std::int32_t>(state.range(0)));
+  if (display.SetMode(800, 600, static_cast<std::int32_t>(state.range(0))) != 0) {
+    state.SkipWithError("the display mode cannot be set");
+    return;
+  }
   const CTextLabel label = CardLabel();
+  if (!HasFont(state, label)) return;
   CSurface& back = display.GetBackBuffer();
   for (auto _ : state) {
     CDrawContext* dc = back.GetDC();
+    if (dc == nullptr) {
+      state.SkipWithError("the back buffer has no drawing context");
+      return;
+    }
     label.Draw(dc, 100, 100);
     back.ReleaseDC(dc);
   }
@@ -71,12 +103,19 @@
   for (std::string w; in >> w;) words.push_back(w);
   const bool smooth = state.range(0) == 2;
   const CTextLabel label = CardLabel();
+  // Without a font the images may still render, with no text in them.
+  if (!HasFont(state, label)) return;
   for (auto _ : state) {
     for (const std::string& word : words) {
       CTextImage image;
       image.label = label;
       image.label.SetText(word);
-      benchmark::DoNotOptimize(smooth ? image.RenderSmooth2() : image.RenderPlain());
+      int result = smooth ? image.RenderSmooth2() : image.RenderPlain();
+      benchmark::DoNotOptimize(result);
+      if (result != 0) {
+        state.SkipWithError("a word cannot be rendered");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
